When the browser goes up from a folder, it rebuilds the list without deciding where the view should stand. In a parent with hundreds of folders, the user has to search for the one just left before going on to its neighbour. Going up to any folder above the one shown should bring the entry that leads back down into view, with its neighbours around it. Listing an unrelated or deeper folder should start at the first row, and listing the same folder again should not force a move. Highlighting, picked paths and signals must stay as they are.

`setDir` clears the rows, stores the new directory in `m_currentDir`, adds the folders and then the files, and returns true. Nothing in that sequence touches the scroll position, so the view stands wherever the rebuild happens to leave it. The previous directory, which is the one piece of information that could tell where the user was, is overwritten by the assignment of `canonical` before the new rows even exist.

The need is clearest when someone works through a large collection folder by folder: enter one, go back up, enter the next. Each return to the parent loses the place. The old `m_currentDir` and the new `canonical` are enough to restore it, because when the new directory lies above the old one, the path component right after the new directory names the entry to return to. So I have to work out that component before the assignment, and use it once the rows are in.

I put this in `setDir` rather than in the handlers that react to a tap or Enter. `setDir` is the point where both paths and the folder names are at hand, and it is also called directly from outside, for example to go to the card root. The rule then holds for a jump of several levels as well as for a single step up, since only the first component below the new directory matters.

Making the entry the current row would look like the obvious alternative, but I decide against it. The rebuild runs under a `QSignalBlocker` precisely because the user has highlighted nothing. A row made current silently would show a highlight that the picked paths do not reflect, and a later click on that same row would not count as a change of the current row. Letting the signals through would instead report a pick nobody made. Scrolling avoids both problems, and `PositionAtCenter` shows the neighbours on both sides where the list is long enough, which is what the user wants next.

The path comparison needs care at two points. A plain prefix test would treat `/music2` as lying inside `/music`, so the directory has to be compared with its trailing slash. The root already ends in a slash and must not get a second one. `pathOf` contains exactly that distinction today, so I move it into a small helper, `withSlash`, that both places use. `pathOf` still returns an empty string when no directory is shown, and still joins `/` and `music` to `/music`, and `/music` and `rock` to `/music/rock`.

Take `/music/rock/live` shown and `/music` requested. Today the old path is discarded and no row is sought. With the new lines the prefix is `/music/`, seven characters long, the next slash is at index 11, and the component is `rock`. If `dirs` holds `..`, `jazz` and `rock`, its index there is 2, and row 2 is centred. The index in `dirs` is the row because the folders are added to an emptied list before the files. With `/music2` shown and `/music` requested, the prefix does not match, the component is empty, and the view goes to the top.

Three further cases follow from the same lines. On the first listing `m_currentDir` is empty, so there is no entry to return to and the list starts at the top. If the folder just left has since been deleted or renamed, `indexOf` gives -1 and the view also goes to the top, which is better than an arbitrary position. If the same directory is listed again, I leave the scroll position alone, because a caller that refreshes a folder should not throw the user back to the first row.

A test should use a parent with far more folders than fit in the viewport, enter one near the end, go up, and check that the rectangle of that item lies within the viewport. It should do the same for a jump of two levels and for a parent that is the root, and check that entering an unrelated folder leaves the vertical scroll bar at its minimum. It should also pin down that going up leaves no current row and emits no pick signals from the rebuild, since that is the part most easily broken later.

@@ -77,6 +77,26 @@
     mutable QSize m_size;
 };
 
+// `dir` ready for an entry name to follow. At the root it already ends in "/".
+QString withSlash(const QString &dir)
+{
+    QString prefix = dir;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The entry of `dir` that leads down to `below`, both canonical: "b" for "/a" and
+// "/a/b/c". Empty when `below` does not lie inside `dir`.
+QString entryToward(const QString &dir, const QString &below)
+{
+    const QString prefix = withSlash(dir);
+    if (below.size() <= prefix.size() || !below.startsWith(prefix))
+        return QString();
+    const auto end = below.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? below.mid(prefix.size()) : below.mid(prefix.size(), end - prefix.size());
+}
+
 } // namespace
 
 FileBrowser::FileBrowser(const QString &filter, QWidget *parent, const char *name)
@@ -110,10 +130,7 @@
 {
     if (m_currentDir.isEmpty())
         return QString();
-    // At the root the directory already ends in "/".
-    if (m_currentDir.endsWith(QLatin1Char('/')))
-        return m_currentDir + entryText;
-    return m_currentDir + QLatin1Char('/') + entryText;
+    return withSlash(m_currentDir) + entryText;
 }
 
 void FileBrowser::forgetDir()
@@ -158,11 +175,22 @@
     // Rebuilding the rows moves the current row; nothing was highlighted by the user.
     const QSignalBlocker quiet(this);
     clear();
+    const bool sameDir = canonical == m_currentDir;
+    // Going up: the entry that leads back to the folder shown until now.
+    const QString cameFrom = entryToward(canonical, m_currentDir);
     m_currentDir = canonical;
     // One icon of each kind shared by every row: a folder of thousands of songs would
     // otherwise draw and hold a picture per row.
     addRows(dirs, folderIcon());
     addRows(files, fileIcon());
+    // Coming up, the user goes on from the folder just left: show it among its neighbours,
+    // without highlighting it (that would be a pick). The folders are the first rows, so
+    // an index in `dirs` is a row. Another folder starts at its top.
+    const int back = cameFrom.isEmpty() ? -1 : int(dirs.indexOf(cameFrom));
+    if (back >= 0)
+        scrollToItem(item(back), QAbstractItemView::PositionAtCenter);
+    else if (!sameDir)
+        scrollToTop();
     return true;
 }
 
